A footprint lookup accepts just the bare footprint name, so a name written as KiCad writes it, such as `Resistor_SMD:R_0603_1608Metric`, finds nothing. When two libraries hold a footprint of the same name, there is also no way to ask for the one in the later folder. A lookup should accept `LIBRARY:NAME`, letter case ignored, and return that library's footprint. Bare names must resolve as they do today.

`find_library_footprint` lowers the whole of `name`, looks it up in `libraries.index`, and returns 0 with `found` empty when there is no such key. The header describes the index as lower-cased footprint names mapped to files, with the first folder winning. A library prefix therefore becomes part of a key that normally does not exist. KiCad itself joins the two with a colon, and the `Footprint` struct already documents the library as the part before the `:`.

Suppose `A.pretty` and `B.pretty` are searched in that order and both hold `R_0603.kicad_mod`. Today `R_0603` gives the file in `A.pretty`, while `B:R_0603` is looked up as `b:r_0603`, misses, and returns 0 with nothing found. With the new lines, `R_0603` still hits the index directly. `B:R_0603` misses there, is split into `b.pretty` and `r_0603`, and leads to the file in `B.pretty`. `read.library` then says `B.pretty`, because it comes from the path's parent folder.

The obvious alternative is to store a second, qualified key for each file in the index. I avoid that because `index` is a public member documented as holding footprint names, and the benchmark probably collects its names from it, so extra keys would change what such code gets. Simply dropping the prefix would be worse, since `B:R_0603` would silently return the footprint from `A.pretty`. I resolve the qualified form at lookup instead, and use the index as a shortcut. If the bare name is not indexed, the lookup ends there. If the indexed file already lies in the requested library, its path is the answer. The folders are listed again only when another library holds the indexed name. That is an exception to the header's remark that folders are listed once, but it costs nothing for bare names and for most qualified ones.

The complete name is tried in the index first, so a file whose own name contains a colon resolves as before. The split is at the first colon. An unknown library, or a library without that footprint, still gives 0 with `found` empty, the same as any other miss, and must not fall back to another library. If two searched folders contain libraries of the same name, the first one that holds the footprint wins, in keeping with the search order. `path` becomes a string of its own rather than a reference into the index, because the qualified result may not be stored there. A file found this way goes through the same reading code, so a failure there is still reported with its path.

A test should use two libraries that share a footprint name and check that the bare name gives the first library and that each qualified name gives its own, in mixed letter case too. It should also check that a wrong library name finds nothing and returns 0. The qualified case should run both with the `.pretty` folders named directly and with their parent folder named, since the second listing treats those two differently.

@@ -119,6 +119,36 @@
   return held;
 }
 
+// The file of "LIBRARY:NAME", given in lower case, from the first folder
+// LIBRARY.pretty that holds NAME; empty when none does. The folders are
+// listed again only when the index holds another library's NAME.
+std::string qualified_file(const FootprintLibraries& libraries,
+                           const std::string& qualified) {
+  size_t colon = qualified.find(':');
+  if (colon == std::string::npos) return {};
+  std::string library = qualified.substr(0, colon) + ".pretty";
+  std::string name = qualified.substr(colon + 1);
+  auto entry = libraries.index.find(name);
+  if (entry == libraries.index.end()) return {};
+  fs::path indexed(entry->second);
+  if (lowered(indexed.parent_path().filename().string()) == library)
+    return entry->second;
+  for (const std::string& folder : libraries.folders) {
+    fs::path path = folder_path(folder);
+    std::error_code ignored;
+    std::vector<fs::path> candidates{path};
+    if (path.extension() != ".pretty")
+      candidates = entries_of(path, Entry::kFolder, ".pretty", ignored);
+    for (const fs::path& pretty : candidates) {
+      if (lowered(pretty.filename().string()) != library) continue;
+      for (const fs::path& file :
+           entries_of(pretty, Entry::kFile, ".kicad_mod", ignored))
+        if (lowered(file.stem().string()) == name) return file.string();
+    }
+  }
+  return {};
+}
+
 #ifdef _WIN32
 // "9.0" as {9, 0}; a name without digits as {}.
 std::vector<int> version_numbers(const std::string& name) {
@@ -203,9 +233,12 @@
                            Problem& problem) {
   found.reset();
   index_libraries(libraries);
-  auto entry = libraries.index.find(lowered(name));
-  if (entry == libraries.index.end()) return 0;
-  const std::string& path = entry->second;
+  const std::string wanted = lowered(name);
+  auto entry = libraries.index.find(wanted);
+  const std::string path = entry != libraries.index.end()
+                               ? entry->second
+                               : qualified_file(libraries, wanted);
+  if (path.empty()) return 0;
   LibraryFootprint read;
   read.library = fs::path(path).parent_path().filename().string();
   std::string text;
